While a level is fading out to the next scene, the HUD's pause button and controls button still respond, so a late click opens the pause menu or the controls page on a level that is already ending. Once that transition has been triggered, a click on either button should do nothing. Until then, both buttons should work as they do today.

Both HUD listeners act unconditionally today. The controls button calls `controlsPage.Open()` and the pause button calls `menu.Pause()`, whatever state the level is in. The transition overlay probably lets touches through to the buttons below, since it lies over the HUD during normal play too, so it offers no protection during the fade. `Pause()` probably also stops game time. The fade's `Animator` runs on game time unless told otherwise, so a late click could hold up the exit as well as open a useless menu.

The listeners therefore need to know whether the level is leaving. `gameHasEnded` on `GameManager` looks like the obvious test, but it may only track failure, and whether completion sets it would have to be checked. Turning the overlay into a raycast target during the fade is another route, but it would probably affect the other screens that use the same loader. The transition's own animator answers the question directly, however the exit came about, so I read that in a small helper, `LevelIsLeaving`, and leave the overlay alone.

The helper needs two tests. A trigger stays set until an animator transition consumes it, so `GetBool("Start")` covers the time between the loader firing it and the animator reacting. After that the trigger reads false again, and the "alpha" channel takes over: it is above 0 while the screen darkens and should stay there until the scene is replaced. There may be a single frame in which the trigger has been consumed and alpha is still exactly 0. A click in that frame would get through, and I accept that rather than tie the helper to the animation set's state names.

Take a click when alpha is 0.4. Under the present lines the pause listener calls `menu.Pause()`; under the new ones `LevelIsLeaving` returns true and nothing happens. With "Start" not set and alpha at 0, the helper returns false, and both buttons open what they open now. If the manager has no loader, or the loader has no transition, the helper also returns false, so a missing part never disables the buttons.

The listeners capture `manager` by reference, and its loader is looked up at click time, so it does not matter if the loader is assigned after the listeners are registered. The comment about the captured reference has to cover the manager as well. The controls page's other route, from the pause menu's settings page, does not pass through this button and keeps its behaviour. If the pause menu also answers a key, that path is separate and stays as it is. A test should click each button before the transition, right after "Start" is set and halfway through the fade, and expect the menu or page to open only in the first case.

@@ -32,6 +32,17 @@
 
 namespace sky {
 namespace {
+
+// True once the level has begun to leave for another scene. The trigger answers from the moment the
+// loader fires "Start" until the animator takes it; from then on the overlay's opacity does, which
+// stays above 0 until the next scene replaces this one. Without a loader or a transition the level
+// counts as still in play.
+bool LevelIsLeaving(const GameManager& manager) {
+  const LevelLoader* loader = manager.levelLoader.Get();
+  const Animator* fade = loader ? loader->transition.Get() : nullptr;
+  if (!fade) return false;
+  return fade->GetBool("Start") || fade->Channel(AnimChannel::kAlpha) > 0;
+}
 
 // The level end's achievement step, on the process's account.
 class AccountLevelEndAchievements final : public LevelEndAchievements {
@@ -115,10 +126,12 @@
                                                          .chooser = hud.chooser,
                                                          .driver = character.driver,
                                                          .desktop = character.desktop});
-  // The captured reference binds the page component itself, not a local of this function, so the
-  // listener works for as long as the page lives.
-  controlsButton.AddComponent<Button>().onClick.AddListener(
-      [&controlsPage] { controlsPage.Open(); });
+  // The captured references bind the components themselves, not locals of this function, so the
+  // listener works for as long as the page and the manager live. The manager gets its loader
+  // further down, which is in time: the listener looks it up at each click.
+  controlsButton.AddComponent<Button>().onClick.AddListener([&controlsPage, &manager] {
+    if (!LevelIsLeaving(manager)) controlsPage.Open();
+  });
 
   // The page and the menu refer to each other, so they are linked in two steps: the menu is built
   // with the page's object, and the page gets its pauseMenu afterwards.
@@ -127,7 +140,10 @@
                                            .timerGroup = hud.timerGroup,
                                            .controlsPage = controlsPage.page.Get(),
                                            .driver = character.driver});
-  hud.pauseClick->onClick.AddListener([&menu] { menu.Pause(); });
+  // A level that is already fading out is not paused any more.
+  hud.pauseClick->onClick.AddListener([&menu, &manager] {
+    if (!LevelIsLeaving(manager)) menu.Pause();
+  });
   controlsPage.pauseMenu = menu;
   // The controls page also opens from the pause menu's settings page: it draws over the menu.
   controlsPage.page->transform().SetSiblingIndex(menu.pauseMenuUI->transform().GetSiblingIndex() +
